The screen reader that tests use to compare libvterm's output with the video buffer repeats itself. The two cursor getters carry the same query, and the difference messages spell out each pair of numbers by hand. At mixes fetching a cell with the rules for turning it into a CP437 code and a PC attribute, so the cases that report -1 are hard to pick out. Please simplify this so that each of these rules is stated once and reads on its own. Codes, attributes, cursor positions and message texts must stay exactly as they are, because tests compare against them.

At does two jobs today. It fetches a VTermScreenCell from libvterm, and then it works out, inline, the CP437 code and the PC attribute. The second job is the interesting one, and it is written as assignments into a Cell that starts from its default values. An empty cell gets the code for a blank because nothing overwrites the default, and an attribute of -1 appears because a condition did not hold. The reader has to know the defaults of Cell to see what At returns in those cases.

The attribute condition is the hardest part to read. It joins four tests: not both colours default, foreground not negative, background not negative, and background below 8. The meaningful outcome is the failure of any of them. I want a function that returns -1 by name in those cases and otherwise computes the byte. So I move the rule into PcAttribute, which takes the libvterm cell, and the glyph rule into PcCode beside it. At then fetches the cell and returns both values.

The default-colour test has to keep its exact shape. The present code refuses the attribute outright only when the foreground and the background are both defaults. If just one of them is, the result depends on what PcColour makes of each colour. PcAttribute therefore returns early on the same conjunction, and I do not widen it to "either is default". That might look tidier, but it could change a result for a half-default cell.

Two inputs show that the conversion is preserved. Foreground index 3 on background index 4 becomes 6 and 1 in PC order, so the present lines give 0x16. PcAttribute passes both checks and returns the same 0x16, or 0x96 with blink set. With background index 12, PcColour keeps the bit of value 8, so the background is at least 8. Today the condition fails and the attribute stays -1; in PcAttribute the test for a background above 7 returns -1.

For the glyph, a cell whose first character is 0 yields a blank today through the default of Cell, and PcCode returns a blank explicitly. A character for which Utf8ToCp437 gives -1 becomes a question mark in both versions, and any other character keeps its code. Returning Cell with both members given in order works because Cell is a plain aggregate with code first and attribute second.

CursorRow and CursorColumn differ only in the member they read at the end. Both create a VTermPos, ask the terminal's state for the cursor and add 1. I put the query into CursorPosition, which returns the position as libvterm counts it, from 0. The addition stays in the two getters, since counting from 1 is their promise to callers and matches the 1-based cursor of VideoBuffer. A libvterm position of row 0 and column 4 still reads as row 1 and column 5.

DifferenceFrom builds four pairs of numbers by hand: code and attribute for the cell found and the cell wanted, and row and column for the cursor found and the cursor wanted. Only the separator varies, a slash for cells and a comma for the cursor. A small Pair function with the separator as an argument covers all four. I considered one function for the entire "instead of" message, but it would need a prefix, a separator and four numbers, and its calls would be harder to read than the text they replace.

With Pair in place, the cursor check gets shorter as well. Today it compares row and column separately and then asks for both again to write the message. I build the two texts first and compare those. This is equivalent, because std::to_string produces only digits and possibly a minus sign, so two texts joined by a comma are equal exactly when both numbers are equal. The cost is a few short strings once per comparison when the screens agree, which does not matter in test support code. I keep the numeric comparison for cells, because it runs for each cell of the buffer and building text there would be wasteful.

The messages must come out unchanged. If row 3, column 7 shows code 65 in the terminal's own colours and the buffer wants attribute 7, the text is "row 3 column 7: 65/-1 instead of 65/7" before and after. If the cursor sits at 1,5 and the buffer has it at 2,5, the text is "cursor at 1,5 instead of 2,5" in both. When everything agrees, the result is still the empty string.

The helpers, all but Pair, take libvterm types and have no use outside this code, so they belong in the anonymous namespace next to PcColour, and the class declaration stays as it is. Tests that go through At and DifferenceFrom should keep passing untouched. The cases most worth pinning down are 0x16 with and without blink, a bright background giving -1, default colours giving -1, an empty cell, a glyph outside CP437, and a cursor that differs in only one coordinate.

@@ -27,6 +27,38 @@
   return (index & 8) | kAnsiToPc[index & 7];
 }
 
+// The CP437 code of the cell's glyph: ' ' for an empty cell, '?' for a glyph CP437 lacks.
+int PcCode(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return ' ';
+  const int code = Utf8ToCp437(static_cast<char32_t>(cell.chars[0]));
+  return code < 0 ? '?' : code;
+}
+
+// The PC attribute of the cell, or -1 when it shows the terminal's own colours or colours that an
+// attribute cannot hold.
+int PcAttribute(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
+  const int foreground = PcColour(cell.fg);
+  const int background = PcColour(cell.bg);
+  // Both colours must be among the sixteen, and the background among the first eight, because bit
+  // 7 of the attribute is blink. Foreground index 3 on background index 4 gives 6 | 1 << 4 = 0x16.
+  // Bold and reverse are not taken into account here.
+  if (foreground < 0 || background < 0 || background > 7) return -1;
+  return foreground | background << 4 | (cell.attrs.blink ? 0x80 : 0);
+}
+
+// The cursor as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* terminal) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return position;
+}
+
+// Two numbers as a difference message shows them. Example: 65, '/' and 7 give "65/7".
+std::string Pair(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns)
@@ -53,33 +85,15 @@
 VtermScreen::Cell VtermScreen::At(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  Cell result;
-  if (cell.chars[0] != 0) {
-    const int code = Utf8ToCp437(static_cast<char32_t>(cell.chars[0]));
-    result.code = code < 0 ? '?' : code;
-  }
-  const bool defaults = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-  const int foreground = PcColour(cell.fg);
-  const int background = PcColour(cell.bg);
-  // Both colours must be among the sixteen, and the background among the first eight, because bit
-  // 7 of the attribute is blink. Foreground index 3 on background index 4 gives 6 | 1 << 4 = 0x16.
-  // Bold and reverse are not taken into account here.
-  if (!defaults && foreground >= 0 && background >= 0 && background < 8) {
-    result.attribute = foreground | background << 4 | (cell.attrs.blink ? 0x80 : 0);
-  }
-  return result;
+  return Cell{PcCode(cell), PcAttribute(cell)};
 }
 
 int VtermScreen::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row + 1;
+  return CursorPosition(terminal_).row + 1;
 }
 
 int VtermScreen::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.col + 1;
+  return CursorPosition(terminal_).col + 1;
 }
 
 std::string VtermScreen::Text(int row, int column, int length) const {
@@ -111,16 +125,14 @@
       // colours is reported as a difference, blank or not.
       if (got.code != character || got.attribute != want.attribute) {
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-               std::to_string(got.code) + "/" + std::to_string(got.attribute) + " instead of " +
-               std::to_string(character) + "/" + std::to_string(want.attribute);
+               Pair(got.code, '/', got.attribute) + " instead of " +
+               Pair(character, '/', want.attribute);
       }
     }
   }
-  if (CursorRow() != video.cursorRow || CursorColumn() != video.cursorColumn) {
-    return "cursor at " + std::to_string(CursorRow()) + "," + std::to_string(CursorColumn()) +
-           " instead of " + std::to_string(video.cursorRow) + "," +
-           std::to_string(video.cursorColumn);
-  }
+  const std::string cursor = Pair(CursorRow(), ',', CursorColumn());
+  const std::string wanted = Pair(video.cursorRow, ',', video.cursorColumn);
+  if (cursor != wanted) return "cursor at " + cursor + " instead of " + wanted;
   return "";
 }
 
